Route numbers and dial targets are matched with patterns in which * and ? are always wildcards, so a pattern cannot ask for a literal star or question mark. A route meant for the service code *21 also catches any number that contains 21. Let a backslash before *, ? or another backslash make that character stand for itself. A backslash anywhere else keeps matching a backslash, and patterns without a backslash match as they do today. Patterns that already have a backslash before one of those three characters change their meaning, which is acceptable.

The glob test in matches serves both route numbers and dial targets. It knows two special characters, and neither can be switched off. When the pattern has a * at nPattern, the first branch always records it in nStar as a wildcard. When it has a ?, the next branch accepts whatever character the text holds. A literal star in the text can therefore be matched only by a wildcard, which accepts other characters just as well.

This matters for telephone numbers, because * is an ordinary key on a phone and service codes such as *21 begin with it. Calls passes the called number of a leg to routeOf, which tries the route patterns on it. Somebody who writes the pattern "*21*" for that code gets every number with 21 somewhere in it. For example, the text "4921" matches today: the star takes the 4 and the 9, then 2 and 1 match, and the remaining star is allowed at the end. A question mark has the same problem in dial targets, since in a SIP URI it introduces the header part.

I choose a backslash as the escape character. The other obvious notation is a bracket set such as [*], as shells have it, but brackets already occur in URIs around IPv6 addresses. A dial target that names such a host would silently change its meaning. A backslash is neither part of a telephone number nor allowed bare in a SIP URI, so it is very unlikely to stand in a working pattern.

The escape has to be recognised while matching. Stripping the backslashes beforehand would turn an escaped star back into a plain *, and the loop could no longer tell the two apart. Two small helpers in an unnamed namespace are enough. isEscape says whether an escape starts at a position, and matchedLength says how many pattern characters are used up by matching one text character: 2 for an escape, 1 for a ? or a plain character, and 0 for no match or the end of the pattern. The loop then advances nPattern by that length instead of always by one.

The star branch can stay as it is. nPattern starts at 0, moves past an escape in one step, and on backtracking returns to nStar + 1, directly behind a real star. It never rests on the second character of an escape, so a * found there is always a wildcard. The final check also stays correct: if "\*" is left over when the text ends, find_first_not_of stops at the backslash and the result is false. Thus "12\*" does not match "12", while "12*" still does.

With the pattern "\*21*", the present code compares the backslash with the first text character, finds no earlier star and returns false for both "*21" and "4921". With the escape, "*21" matches: the escape uses up the star, 2 and 1 follow, and the last star may remain. "4921" still fails, because the escaped star does not equal 4 and there is no wildcard to fall back on. Backtracking works across an escape too. The pattern "*\*9" against "1*9" is false today, and becomes true once the leading star has taken the 1.

A backslash before any other character, or at the end of the pattern, remains an ordinary character. What does change is a pattern with a backslash directly before *, ? or another backslash. Today "a\*" matches an a, a backslash and anything after them; in future it matches only "a*". I accept that, because otherwise there is no room for an escape. The policy file's own syntax may treat backslashes specially, so how one has to be written there still has to be checked.

A test should pin down both texts for "\*21*", and the pattern "1\?", which must match "1?" but not "12". It should also cover "\\" against a single backslash, a lone backslash at the end of a pattern, "12\*" against "12", and the backtracking case. The existing expectations for matches use no backslash, so they should hold unchanged.

@@ -6,14 +6,42 @@
 // Answers what the daemon lets in, where an incoming call goes and how a URI may be dialed, from
 // the policy's trunks, allowed networks and rules. Every lookup scans its vector in order, so the
 // first trunk that holds an address and the first matching route or dial rule win. matches is the
-// glob test that both route numbers and dial targets use.
+// glob test that both route numbers and dial targets use. In its patterns a backslash before *, ?
+// or another backslash makes that character stand for itself: "\*21*" is for the service code *21,
+// while "*21*" is for every number with 21 in it.
+
+namespace
+{
+// Whether an escape starts at nPattern. A backslash before any other character, or at the end of
+// the pattern, starts none and is a plain character.
+bool isEscape(const std::string& strPattern, size_t nPattern)
+{
+    if (nPattern + 1 >= strPattern.size() || strPattern[nPattern] != '\\')
+        return false;
+    const char cNext = strPattern[nPattern + 1];
+    return cNext == '*' || cNext == '?' || cNext == '\\';
+}
+
+// How many characters of the pattern, from nPattern on, matching cText uses up: 2 for an escape, 1
+// for a ? or a plain character. 0 when cText does not match there or the pattern is at its end.
+size_t matchedLength(const std::string& strPattern, size_t nPattern, char cText)
+{
+    if (nPattern >= strPattern.size())
+        return 0;
+    if (isEscape(strPattern, nPattern))
+        return strPattern[nPattern + 1] == cText ? 2 : 0;
+    return strPattern[nPattern] == '?' || strPattern[nPattern] == cText ? 1 : 0;
+}
+} // namespace
+
 bool matches(const std::string& strPattern, const std::string& strText)
 {
     size_t nPattern = 0;
     size_t nText = 0;
     // nStar keeps the last * seen and nFrom the text position it was tried from. On a mismatch the
     // star takes one more character: for "1*9" against "1239", the 9 fails at the 2 and the 3,
-    // then matches the last character.
+    // then matches the last character. nPattern passes an escape in one step, so a * that it rests
+    // on is never an escaped one.
     size_t nStar = std::string::npos;
     size_t nFrom = 0;
     while (nText < strText.size())
@@ -23,10 +51,9 @@
             nStar = nPattern++;
             nFrom = nText;
         }
-        else if (nPattern < strPattern.size() &&
-                 (strPattern[nPattern] == '?' || strPattern[nPattern] == strText[nText]))
+        else if (const size_t nLength = matchedLength(strPattern, nPattern, strText[nText]))
         {
-            ++nPattern;
+            nPattern += nLength;
             ++nText;
         }
         else if (nStar != std::string::npos)
@@ -39,8 +66,9 @@
             return false;
         }
     }
-    // Once the text is used up, only stars may remain in the pattern. So "12*" matches "12", and
-    // an empty text matches only an empty or all-star pattern.
+    // Once the text is used up, only stars may remain in the pattern; an escaped one fails by its
+    // backslash. So "12*" matches "12" and "12\*" does not, and an empty text matches only an empty
+    // or all-star pattern.
     return strPattern.find_first_not_of('*', nPattern) == std::string::npos;
 }
 
